When the setup of a fonts dialog look test fails, the test carries on. It keeps a picture without the dialog, or uses a dialog that is not there and crashes, which hides the real cause. Several other checks in these tests say only that a condition was false, not which row was missing or what height was found.

A failed opening should end the test at that point. The checks on the rows, the list, the search field and the import button should name the missing part or give the value found. Nothing that is checked today may be dropped.

The helper open() starts a font library and puts the dialog over it, and it guards the start with ASSERT_TRUE on a wait of up to 20000 ms. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is open() itself, so the tests that call it as a plain statement continue with their next line whatever happened inside.

What follows depends on the call. If the start behind open({}) times out, modal is never assigned, and keep("empty") saves a picture of the bare window under the name of the empty state. If the second opening times out, the first dialog has probably been dismissed and deleted already. ModalFrame deletes a dismissed dialog once control is back in the loop, and modal is a QPointer that becomes null at that moment. The next statement, modal->googleField()->setText(...), then goes through a null pointer, and the crash covers the useful message about the library.

GoogleTest already has the construct for this case: ASSERT_NO_FATAL_FAILURE around the call. It leaves the test body as soon as open() records a fatal failure, and TearDown still runs. I prefer it to making open() return a bool, because each caller would then need an ASSERT_TRUE of its own and the helper could no longer use fatal assertions. Checking HasFatalFailure() after each call would work too, but it takes two statements and is easy to forget. For the five files I name the list first, so that the macro wraps a short call and its failure text does not repeat every file name.

The helper can also promise a little more. Both tests dereference modal after an opening with files, so open() should confirm that the pointer is set once the pending events have settled. I compare modal.data() with nullptr, because that gives gtest an ordinary pointer to print. For the openings with files this adds no new demand on the dialog: the tests already use modal after them, so a null pointer there could never have passed; after open({}) the demand is new, since only a picture is kept there.

The row check has a related weakness. It joins two lookups with &&, so if Brand-Bold has a row and Code Mono has none, the report is the whole expression with the value false, and the reader has to guess which family is absent. After that, both rows are looked up again for the clicks. A loop over the two names does one lookup per family, asserts on that row and clicks its check box. With the same input the failure now reads "no row for Code Mono". The one difference in order is that Brand-Bold is clicked before Code Mono is looked up. This is safe, because the present code also looks up Code Mono again after the first click, and a missing row still ends the test.

The view checks in the sixty-file test wrap a comparison in EXPECT_TRUE. If the search field has an empty visible region, its bounding rectangle has height 0, and the present line reports only that the comparison was false. With EXPECT_GT on the same height, the report shows 0 against 0. A field with 30 px in view passes in both forms. The expression is long and appears twice, so a small local lambda holds it, and the failure text still names the control passed to it. The missing scroll area gets a message with its object name, since "list" alone says little.

I keep every bound and every picture name as it is. The wait stays at 20000 ms, the scroll bar maximum must still be above 0, and both controls must still have some height in view. Apart from the pointer check after open({}), the change affects how a failure is reported and where the test stops, not what passes.

No separate test is needed for this, since the changed lines are themselves the checks. What they should pin down is that each opening yields a live dialog before any picture is kept, that both families have a row, and that the two controls stay in view. It still has to be confirmed that the tests pass in both instances, dark with French and light with English.

@@ -87,6 +87,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return started.isFinished(); }, 20000));
         modal = FontsModal::open(window.get(), h->library, *dialogs, h->faces);
         settle();
+        // A fatal failure returns from this helper only: the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they stop too.
+        ASSERT_NE(modal.data(), nullptr) << "the fonts dialog is not open";
     }
 
     void keep(const char* state)
@@ -110,11 +113,12 @@
 // error, no match, a selection and the bulk confirmation.
 TEST_P(FontsModalLook, EveryStateOfTheDialog)
 {
-    open({});
+    ASSERT_NO_FATAL_FAILURE(open({}));
     keep("empty");
 
-    open({QStringLiteral("Brand-Regular.ttf"), QStringLiteral("Titre Elegant.ttf"), QStringLiteral("Code Mono.otf"),
-        QStringLiteral("Brand-Bold.ttf"), QStringLiteral("Script.woff2")});
+    const QStringList files{QStringLiteral("Brand-Regular.ttf"), QStringLiteral("Titre Elegant.ttf"),
+        QStringLiteral("Code Mono.otf"), QStringLiteral("Brand-Bold.ttf"), QStringLiteral("Script.woff2")};
+    ASSERT_NO_FATAL_FAILURE(open(files));
     // The addition is awaited until the dialog shows a message, which the families-error picture
     // keeps.
     modal->googleField()->setText(QStringLiteral("Open_Sans"));
@@ -127,10 +131,12 @@
     keep("no-match");
     modal->searchField()->clear();
     modal->selectButton()->click();
-    // Both rows must exist before their check boxes are clicked.
-    ASSERT_TRUE(modal->rowOf(QStringLiteral("Brand-Bold")) && modal->rowOf(QStringLiteral("Code Mono")));
-    modal->rowOf(QStringLiteral("Brand-Bold"))->checkBox()->click();
-    modal->rowOf(QStringLiteral("Code Mono"))->checkBox()->click();
+    // Each row must exist before its check box is clicked.
+    for (const QString& family : {QStringLiteral("Brand-Bold"), QStringLiteral("Code Mono")}) {
+        FontRow* row = modal->rowOf(family);
+        ASSERT_NE(row, nullptr) << "no row for " << family.toStdString();
+        row->checkBox()->click();
+    }
     keep("selection");
     modal->selectionBar()->deleteButton()->click();
     keep("bulk-confirmation");
@@ -143,7 +149,7 @@
     // Sixty names, Famille 00 to Famille 59, zero-padded to two digits.
     for (int i = 0; i < 60; ++i)
         files << QStringLiteral("Famille %1.ttf").arg(i, 2, 10, QLatin1Char('0'));
-    open(files);
+    ASSERT_NO_FATAL_FAILURE(open(files));
     keep("sixty");
     const QRect box = modal->box()->geometry();
     EXPECT_LE(box.width(), 480);
@@ -154,12 +160,16 @@
     EXPECT_GT(box.height(), int(window->height() * 0.6)); // it grew with its content
     // The add section and the search stay in view; the rows scroll.
     const auto* list = modal->findChild<QScrollArea*>(QStringLiteral("fonts-modal-list"));
-    ASSERT_TRUE(list);
+    ASSERT_NE(list, nullptr) << "no scroll area named fonts-modal-list in the dialog";
     // A positive maximum means the list itself scrolls.
     EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
-    // A non-empty visible region means the search field is still shown, not scrolled away.
-    EXPECT_TRUE(modal->searchField()->visibleRegion().boundingRect().height() > 0);
-    EXPECT_TRUE(modal->importButton()->visibleRegion().boundingRect().height() > 0);
+    // The height of a control's visible region; 0 when that region is empty.
+    const auto heightInView = [](const QWidget* control) {
+        return control->visibleRegion().boundingRect().height();
+    };
+    // Some height in view means the control is still shown, not scrolled away.
+    EXPECT_GT(heightInView(modal->searchField()), 0);
+    EXPECT_GT(heightInView(modal->importButton()), 0);
 }
 
 // Test names come from the parameters, for example dark_fr and light_en.
